When the panel waits in vain for a route to change, or for the Take test's input display to show GFX, the test failure says only that a condition was false. It should also give what the panel holds or shows, with the simulator's log, so that a failed run can be diagnosed without repeating it.

`WaitForRoute` returns the plain `bool` from `live.WaitFor`, so a failed `EXPECT_TRUE` on it can report only that the value was false. The Take test has the same weakness twice: its wait for `"GFX  "` in `txtInputDisp`, and its check that the log contains `output 0 now takes input 3`. These are waits on another process, where a failure can mean that the command never left the panel, that the simulator refused it, or that the confirmation was lost. The present output does not separate these cases. `SetUp` already streams `sim.Log()` into its assertion, so the later steps should be as informative.

For the route I prefer to return `::testing::AssertionResult` from the helper instead of streaming a message at the call. The helper knows the output, the wanted input and the source currently held, and `EXPECT_TRUE(WaitForRoute(...))` accepts that type unchanged. The qualification with `::testing` is needed because the fixture lives in `dazi::testing`. In the Take test a streamed message is enough, since the text is specific to that step. I pass the display text through `PrintToString`, which puts it in quotes, because the trailing spaces in `"GFX  "` are part of the comparison.

Suppose output 0 still holds source 1 when `WaitForRoute(0, 0)` gives up. Today the failure reports false where true was expected. With the new helper it also says `output 0 takes input 1, not 0`, followed by the simulator log. If the Take is never confirmed and the display stays at `cam 1`, the present wait again reports only false, while the new one adds `the display shows "cam 1"` and the log.

The conditions stay the same, as does the default timeout, which is 5000 ms in `LivePanel`, so a passing run behaves as before. The source and the log have to be read after the wait has ended, otherwise the message would describe the state before it. No new case is needed, because the extra text matters only when one of these existing checks fails.

@@ -16,9 +16,14 @@
 struct Operating : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(live.ConnectAndLoad()) << sim.Log().toStdString(); }
 
-  bool WaitForRoute(int output, int input) {
-    return live.WaitFor(
-        [&] { return live.panel.State.CrosspointMap.at(output).Source[0] == input; });
+  // On a timeout the result tells the source the panel holds and what the simulator logged.
+  ::testing::AssertionResult WaitForRoute(int output, int input) {
+    const auto source = [&] { return live.panel.State.CrosspointMap.at(output).Source[0]; };
+    if (live.WaitFor([&] { return source() == input; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "output " << output << " takes input " << source() << ", not " << input
+           << "; simulator log:\n"
+           << sim.Log().toStdString();
   }
 
   SimulatorProcess sim{{"--router", SmallRouter()}};
@@ -38,9 +43,14 @@
   cmdTake_Click(live.panel);
   EXPECT_EQ(view.txtInputDisp.Text, "cam 1");  // nothing changes before the switcher confirms
 
-  ASSERT_TRUE(live.WaitFor([&] { return view.txtInputDisp.Text == "GFX  "; }));
+  ASSERT_TRUE(live.WaitFor([&] { return view.txtInputDisp.Text == "GFX  "; }))
+      << "the display shows " << ::testing::PrintToString(view.txtInputDisp.Text)
+      << "; simulator log:\n"
+      << sim.Log().toStdString();
   EXPECT_EQ(live.panel.State.CrosspointMap.at(0).Source[0], 3);
-  EXPECT_TRUE(sim.Log().contains("output 0 now takes input 3"));
+  EXPECT_TRUE(sim.Log().contains("output 0 now takes input 3"))
+      << "simulator log:\n"
+      << sim.Log().toStdString();
 }
 
 TEST_F(Operating, HidesTheSourcesInhibitedForTheDestination) {
